The tests of the ASCII import format dialog and its per-record store look at too little of each result. After Apply to all, only the first record's kept format is checked. After a plain accept, the second record and the profile are not looked at. The index past the last record is tried only while the dialog is rejecting anyway. A refused format is followed by a look at the Y column alone. I want these tests to compare whole formats for all three records, kept and stored, so that a partial copy or a wrongly touched record makes a test fail.

The weakness is easiest to see in ApplyToAllCopiesAndStoresEveryRecord. Its loop runs over the names Main, Reference and Signal and reads the profile text under each name, but the second check in the loop body is always GetImportFormat(0). The same record is therefore examined three times, and the formats kept for Reference and Signal are never examined after the copy, although the test's name promises every record.

A concrete case shows what slips through. Suppose AskUserFormat(1) wrote "1 2 5 1 0 0 4 0 0 1e-09" under all three names but left the kept format of Signal with a Y column of 3. The loop as it stands passes, because the profile is right and record 0 holds 5. If the kept formats are compared as a list of three texts, the third entry reads "1 2 3 1 0 0 4 0 0 1e-09" instead of the text with 5, and the test fails and names the difference.

The following steps of that test have the same gap. After the plain accept on index 2, it checks that record 2 has 6 and record 0 has 5, but says nothing of record 1 or of the profile. After the rejection it looks at record 0 only, so a rejection that spoilt another record would pass, as would one that stored the typed 7.

The check for index 3 proves less than it seems to. It runs while ExecDialog is still the hook that returns Rejected, so a result of 0 would come out even if the index were not tested at all and the dialog simply ran. I want an accepting hook there, so that only the index can explain the 0. The index -1 belongs in the same test, since GetImportFormat is documented to give null outside 0 to count minus 1, and AskUserFormat has no format to edit in that case.

The dialog's own test has a smaller version of the problem. The refused format differs from the accepted one only in y_column, and afterwards only the Y column is read. If SetFormat filled a few fields before it noticed the bad column, those fields would receive the values they already hold and nobody would notice. The refused format should also differ in x_type, data_row and multiplier, and the whole content of the fields should be compared after it.

ImportFormatToText already gives the right means of comparison: one string with all ten numbers. A small helper, ShownFormat, reads the dialog through GetFormat and returns that text. The delimiters are not part of the text, which suits these tests, because GetFormat leaves them alone. Comparing strings is better here than writing ten field checks for each record, since a failure then prints both formats in full.

For the store I make OptionsAsk a fixture instead of extending the single test further. The setup of the temporary folder, the profile, the three named records and the store moves into it unchanged in substance, with the members in the same order, so the store is still destroyed before the profile that it points to. The first test keeps its suite and test name, so anyone who filters on it still finds it.

The alternative is to leave one long test and replace each check with three. I reject it because every step would then start from what the previous step left behind. A rejection, for example, would always be tried on records that an earlier Apply to all had made alike. Separate tests can begin with records that differ, and that is where a wrong copy shows. I do keep one sequence, though: a plain accept right after Apply to all proves that the copies are separate formats and that editing Signal does not reach the other two.

Apply to all also deserves a case in which the formats differ in more than the Y column. With Main stored as "0 0 2 1 2 3 5 0 0 1e+12" and the other two on the default, editing Main to Y column 4 must leave "0 0 4 1 2 3 5 0 0 1e+12" three times, in the store and in the profile. Today's test starts with three equal records, so copying the Y column alone would satisfy it. In the new case such a copy leaves the default's x type, rows and multiplier in place and fails.

For the plain accept I have to be careful about when the profile is written. The present test shows that the profile is current straight after Apply to all, but nothing in it shows the same for a single record. The declaration of FlushFormats does promise that every changed format is written by then, so the test flushes first and reads the profile afterwards. A second store on the same profile must then load the same three texts, which is the behaviour a user relies on between two imports.

A similar question concerns records that nobody edited. Whether the store writes a default format that was never changed is not something these tests should fix, and it probably does not write it. The helper that reads the profile therefore uses the default text for a missing key, so both behaviours pass while any other stored value fails. The loop with an empty default stays as it is for Apply to all, because there every name really must have a key.

The rejection gets two runs, one without Apply to all and one with it ticked, because a ticked box is what would spread a mistake to the other records. The second run also checks what the dialog shows before anything is typed. It must be the record's own format with Y column 3, not the 7 left in the field by the first run. The hook records this text together with the caption.

The check that no message box appears now stands once at the end of a long sequence. If it moved into only one of the new tests, the other steps would lose it. I put it into the fixture's TearDown, so it holds for the accepts, the rejections and the refused indexes alike, and also for the new cases.

No program code changes, and every expectation rests on checks that already pass or on what the declarations state. The text helpers need string and vector, so both headers are included directly. The comment at the top of the file gains a sentence about what the store tests compare, since that is now the rule a further case should follow.

@@ -5,6 +5,8 @@
  * KSpImpFormats::AskUserFormat runs the dialog through its replaceable ExecDialog hook, so tests
  * edit fields and pick accept or reject without a user. ScriptedDialogs records each message box
  * and supplies queued answers, so tests check messages instead of showing them.
+ * The OptionsAsk tests give the store three records and compare the whole formats of all three,
+ * those the store keeps and those the profile holds.
  */
 #include "ASCIIOptions.h"
 #include "Dialogs.h"
@@ -18,8 +20,18 @@
 #include <QTemporaryDir>
 #include <cstdlib>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 namespace {
+
+// The whole format that the dialog's fields hold now, in text form.
+std::string ShownFormat(TASCIIOptions& dlg)
+{
+    lmvn_ascii_import_format out{};
+    dlg.GetFormat(&out);
+    return ImportFormatToText(out);
+}
 
 struct OptionsFixture : ::testing::Test {
     // Records every message box the dialog raises during the test.
@@ -50,12 +62,17 @@
     EXPECT_EQ(dlg.CommentRowInput->GetValue(), 1);
     EXPECT_EQ(dlg.DBlockStartInput->GetValue(), 4);
 
-    // A refused format leaves the fields as the last accepted one set them, so the Y column still
-    // reads 3.
+    // A refused format leaves the fields as the last accepted one set them. It differs in other
+    // fields besides the invalid Y column, so that a partial fill would show.
     lmvn_ascii_import_format bad = f;
+    bad.x_type = 0;
     bad.y_column = 0;
+    bad.data_row = 9;
+    bad.multiplier = 1e12;
     EXPECT_FALSE(dlg.SetFormat(&bad));
+    EXPECT_EQ(ShownFormat(dlg), LMVN_DEFAULT_IMPORT_FORMAT);
     EXPECT_FALSE(dlg.SetFormat(nullptr));
+    EXPECT_EQ(ShownFormat(dlg), LMVN_DEFAULT_IMPORT_FORMAT);
     EXPECT_EQ(dlg.YValColumnInput->GetValue(), 3);
 }
 
@@ -182,58 +199,153 @@
         RuleCase{0, 1, 1, 4, 3, "0.5", "0", ""},
         RuleCase{0, 1, 1, 4, 3, "0", "2", "Coefficient A value :\nThe absolute value must be greater than"}));
 
+// One format text per record, in the order of the records.
+using Texts = std::vector<std::string>;
+
+// The default format in text form with another Y column; 3 gives the default itself.
+std::string DefaultWithY(int y) { return "1 2 " + std::to_string(y) + " 1 0 0 4 0 0 1e-09"; }
+
+// A format that takes X from the coefficients in rows 2 and 3, so that it differs from the default
+// in more than the Y column.
+std::string FormulaWithY(int y) { return "0 0 " + std::to_string(y) + " 1 2 3 5 0 0 1e+12"; }
+
 // Three records share one profile section: accepting with Apply to all writes the edited format
 // under every record name and returns 2, a plain accept returns 1 and changes only the edited
-// record, and a rejection or an index past the last record returns 0.
-TEST(OptionsAsk, ApplyToAllCopiesAndStoresEveryRecord)
-{
+// record, and a rejection or an index outside the records returns 0.
+struct OptionsAsk : ::testing::Test {
     ScriptedDialogs dialogs;
     QTemporaryDir dir;
-    TIniFile profile(dir.filePath("morva.ini").toStdString());
+    TIniFile profile{dir.filePath("morva.ini").toStdString()};
     lmvn_data records[3];
-    lmvn_init(records, 3);
-    records[0].name = "Main";
-    records[1].name = "Reference";
-    records[2].name = "Signal";
     const std::string section = "Lumivane.ASCII.Import.Formats";
     KSpImpFormats formats;
-    ASSERT_TRUE(formats.SetupFormats(3, records, &profile, section, LMVN_DEFAULT_IMPORT_FORMAT));
-
+    // What the dialog showed when it last ran, before the answer was typed in.
     QString captionWhileShown;
+    std::string formatWhileShown;
+
+    OptionsAsk()
+    {
+        lmvn_init(records, 3);
+        records[0].name = "Main";
+        records[1].name = "Reference";
+        records[2].name = "Signal";
+    }
+
+    // Neither an answer nor a refused index raises a message box.
+    void TearDown() override { EXPECT_TRUE(dialogs.shown.empty()); }
+
+    bool Load(KSpImpFormats& store)
+    {
+        return store.SetupFormats(3, records, &profile, section, LMVN_DEFAULT_IMPORT_FORMAT);
+    }
+
     // The hook takes the place of the modal exec, so it runs while the caption carries the
     // record's name; afterwards the caption goes back to the bare title.
-    formats.ExecDialog = [&](TASCIIOptions* d) {
-        captionWhileShown = d->windowTitle();
-        d->YValColumnInput->setText("5");
-        d->ApplyToAllCB->setChecked(true);
-        return int(QDialog::Accepted);
-    };
+    void Answer(const char* yColumn, bool applyToAll, int result)
+    {
+        formats.ExecDialog = [this, yColumn, applyToAll, result](TASCIIOptions* d) {
+            captionWhileShown = d->windowTitle();
+            formatWhileShown = ShownFormat(*d);
+            d->YValColumnInput->setText(yColumn);
+            d->ApplyToAllCB->setChecked(applyToAll);
+            return result;
+        };
+    }
+
+    static Texts Kept(KSpImpFormats& store)
+    {
+        Texts texts;
+        for (int i = 0; i < store.Count(); ++i) texts.push_back(ImportFormatToText(*store.GetImportFormat(i)));
+        return texts;
+    }
+
+    // A record without a key in the profile counts as the default, which is how it would load.
+    Texts Stored() const
+    {
+        Texts texts;
+        for (const lmvn_data& record : records)
+            texts.push_back(profile.ReadString(section, record.name, LMVN_DEFAULT_IMPORT_FORMAT));
+        return texts;
+    }
+};
+
+TEST_F(OptionsAsk, ApplyToAllCopiesAndStoresEveryRecord)
+{
+    ASSERT_TRUE(Load(formats));
+    Answer("5", true, QDialog::Accepted);
     EXPECT_EQ(formats.AskUserFormat(1), 2);
     EXPECT_EQ(captionWhileShown, "Reference Spectrum ASCII Import Format");
     EXPECT_EQ(formats.OptionsDlg()->windowTitle(), "Spectrum ASCII Import Format");
     for (const char* name : {"Main", "Reference", "Signal"}) {
         EXPECT_EQ(profile.ReadString(section, name, ""), "1 2 5 1 0 0 4 0 0 1e-09") << name;
-        EXPECT_EQ(formats.GetImportFormat(0)->y_column, 5);
-    }
-
-    // Without "Apply to all" only the edited record changes; cancelling changes nothing.
-    formats.ExecDialog = [&](TASCIIOptions* d) {
-        d->YValColumnInput->setText("6");
-        d->ApplyToAllCB->setChecked(false);
-        return int(QDialog::Accepted);
-    };
+    }
+    EXPECT_EQ(Kept(formats), Texts(3, DefaultWithY(5)));
+
+    // The copies are separate formats: a later edit without "Apply to all" changes one of them.
+    Answer("6", false, QDialog::Accepted);
     EXPECT_EQ(formats.AskUserFormat(2), 1);
-    EXPECT_EQ(formats.GetImportFormat(2)->y_column, 6);
-    EXPECT_EQ(formats.GetImportFormat(0)->y_column, 5);
-    formats.ExecDialog = [](TASCIIOptions* d) {
-        d->YValColumnInput->setText("7");
-        return int(QDialog::Rejected);
-    };
+    EXPECT_EQ(Kept(formats), (Texts{DefaultWithY(5), DefaultWithY(5), DefaultWithY(6)}));
+}
+
+// The whole format is copied, not only the field that was edited.
+TEST_F(OptionsAsk, ApplyToAllReplacesTheWholeFormat)
+{
+    profile.WriteString(section, "Main", FormulaWithY(2));
+    ASSERT_TRUE(Load(formats));
+    EXPECT_EQ(Kept(formats), (Texts{FormulaWithY(2), DefaultWithY(3), DefaultWithY(3)}));
+    Answer("4", true, QDialog::Accepted);
+    EXPECT_EQ(formats.AskUserFormat(0), 2);
+    EXPECT_EQ(formatWhileShown, FormulaWithY(2));
+    EXPECT_EQ(Kept(formats), Texts(3, FormulaWithY(4)));
+    EXPECT_EQ(Stored(), Texts(3, FormulaWithY(4)));
+}
+
+TEST_F(OptionsAsk, PlainAcceptChangesAndStoresTheEditedRecordOnly)
+{
+    profile.WriteString(section, "Main", FormulaWithY(2));
+    ASSERT_TRUE(Load(formats));
+    Answer("6", false, QDialog::Accepted);
+    EXPECT_EQ(formats.AskUserFormat(2), 1);
+    EXPECT_EQ(formatWhileShown, DefaultWithY(3));
+    const Texts expected{FormulaWithY(2), DefaultWithY(3), DefaultWithY(6)};
+    EXPECT_EQ(Kept(formats), expected);
+
+    // After the flush the profile is current, and the next store on it reads the same formats.
+    formats.FlushFormats();
+    EXPECT_EQ(Stored(), expected);
+    KSpImpFormats next;
+    ASSERT_TRUE(Load(next));
+    EXPECT_EQ(Kept(next), expected);
+}
+
+TEST_F(OptionsAsk, RejectionChangesNoRecord)
+{
+    profile.WriteString(section, "Signal", FormulaWithY(2));
+    ASSERT_TRUE(Load(formats));
+    const Texts before{DefaultWithY(3), DefaultWithY(3), FormulaWithY(2)};
+    Answer("7", false, QDialog::Rejected);
     EXPECT_EQ(formats.AskUserFormat(0), 0);
-    EXPECT_EQ(formats.GetImportFormat(0)->y_column, 5);
-    // Index 3 is past the three records, and it is refused without any message box.
-    EXPECT_EQ(formats.AskUserFormat(3), 0);
-    EXPECT_TRUE(dialogs.shown.empty());
+    EXPECT_EQ(Kept(formats), before);
+
+    // Nor with "Apply to all" ticked. The dialog shows the record's format again, not the 7.
+    Answer("7", true, QDialog::Rejected);
+    EXPECT_EQ(formats.AskUserFormat(0), 0);
+    EXPECT_EQ(formatWhileShown, DefaultWithY(3));
+    EXPECT_EQ(Kept(formats), before);
+    formats.FlushFormats();
+    EXPECT_EQ(Stored(), before);
+}
+
+// The answer accepts, so that the result 0 comes from the index and not from a rejection.
+TEST_F(OptionsAsk, IndexOutsideTheRecordsIsRefused)
+{
+    ASSERT_TRUE(Load(formats));
+    Answer("7", true, QDialog::Accepted);
+    for (int index : {-1, 3}) {
+        EXPECT_EQ(formats.GetImportFormat(index), nullptr) << index;
+        EXPECT_EQ(formats.AskUserFormat(index), 0) << index;
+    }
+    EXPECT_EQ(Kept(formats), Texts(3, DefaultWithY(3)));
 }
 
 }  // namespace
